The fault tests do not show that a batch delay aimed at one text spares other batches, or that a held batch text lets a non-matching batch through first. Cover both, so that a fault hitting the wrong batch cannot go unnoticed.

Faults has two settings that pick a batch to keep waiting by its text: delayBatchContains limits batchDelay, and holdBatch holds the first batch that contains its text. AHeldBatchWaitsUntilReleased sets holdBatch to ListQuery and connects, but nothing runs between the connect and the statement meant for the held batch. If the server ignored the text and held whatever came first, that setup would not reveal it. The delay has a similar gap: as far as I know, these tests do not use delayBatchContains, so a filter that matched every batch or none would probably pass.

For the delay I want a test of its own, with a one-hour batchDelay and delayBatchContains set to T_MODIFYLOG. ListQuery does not contain that text, so it must return SQL_SUCCESS straight away. PurgeScript contains it, so it must still be waiting when the server stops, and exec then returns SQL_ERROR. Both halves are needed: the first fails to finish if the delay covers too much, and the second sees SQL_SUCCESS if the delay covers nothing. An hour-long delay ended by stop avoids measuring elapsed time, which would be fragile on a slow machine.

The purge has to run on a separate thread, because exec blocks. Stopping too early would prove nothing, so the test first waits until batches() has two entries, the list query and the purge. Waiting for a non-empty list would not be enough here, since ListQuery has already been recorded by then. waitUntilHeld does not help either, because it reports held batches and delayed logins, not delayed batches.

For the hold, extending the existing test is enough. RebuildScript does not contain ListQuery, so on Shop it should return SQL_SUCCESS_WITH_INFO, probably because the rebuild's output arrives as messages, and then SQL_NO_DATA. Reading to SQL_NO_DATA leaves the connection free for the next statement. The ListQuery that follows must still be held, which also pins down that a non-matching batch does not use up the hold.

@@ -194,6 +194,27 @@
     EXPECT_EQ(rc, SQL_ERROR);
 }
 
+TEST_F(Faults, ABatchDelayCanHoldOneTextOnly)
+{
+    // Only batches that contain T_MODIFYLOG wait out the delay; the list is answered at once.
+    server.setFaults({.batchDelay = std::chrono::hours(1), .delayBatchContains = "T_MODIFYLOG"});
+    Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), "Shop", "pw")));
+    {
+        Statement s(c);
+        ASSERT_EQ(s.exec(ListQuery), SQL_SUCCESS); // not delayed
+    }
+    Statement s(c);
+    SQLRETURN rc = SQL_SUCCESS;
+    std::thread client([&] { rc = s.exec(PurgeScript); });
+    // The list query is the first recorded batch, the purge the second.
+    while (server.batches().size() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    server.stop();
+    client.join();
+    EXPECT_EQ(rc, SQL_ERROR);
+}
+
 TEST_F(Faults, StopEndsADelayedLogin)
 {
     server.setFaults({.loginDelay = std::chrono::hours(1)});
@@ -213,6 +234,10 @@
     server.setFaults({.holdBatch = ListQuery});
     Connection c;
     ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), "Shop", "pw")));
+    // A batch without the text is not held, and it leaves the hold for the one that matches.
+    Statement other(c);
+    ASSERT_EQ(other.exec(RebuildScript), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(other.more(), SQL_NO_DATA);
     Statement s(c);
     // atomic because the client thread writes it while the test thread reads it.
     std::atomic<bool> answered{false};
